When a query answers more rows than memory can hold, consultar_linhas lets std::bad_alloc escape instead of answering a failure, and the prepared statement is never finalized. The connection then goes back to its pool with a statement still open, which can hold its read or write transaction for whoever borrows it next.

Running out of memory while the rows are gathered should be answered like other failures, with a short Portuguese text saying so. A statement prepared to run SQL text should also be finalized when an exception interrupts it. Results and existing error texts must stay the same.

percorrer holds the prepared statement in a raw sqlite3_stmt pointer and calls sqlite3_finalize by hand on each way out: a failed prepare, a second statement, a failed binding, a failed step and the normal end. That covers every return, but not an exception. The call ao_linha(s) runs caller code on each row, and for consultar_linhas that code builds JSON, so it allocates memory in proportion to what the query answers. If one of those allocations throws std::bad_alloc, control leaves the while loop and no sqlite3_finalize runs.

The consequences outlast the failed call. PoolSqlite::usar gives the connection back in a destructor, so it returns to the pool even while an exception passes through. A statement stopped in the middle of its rows keeps its transaction open, and a connection with an unfinalized statement cannot be closed properly by sqlite3_close. There is also a mismatch in how failures are reported. If SQLite itself runs out of memory during sqlite3_step, rc differs from SQLITE_DONE and the caller gets an Erro, whereas the same shortage on the C++ side escapes as an exception. The project's stated rule is that failures travel as values.

I see two parts to this: the statement must be released however the scope ends, and consultar_linhas must turn the exception into an Erro. For the first part I give the statement to a std::unique_ptr with a deleter that calls sqlite3_finalize, created right after a successful prepare. A try/catch around the row loop that finalizes and rethrows would also work, but it would add one more manual release to a function that already has five, and it would miss an exception thrown by vincular_parametros or by building an error text. With an owner in scope the manual calls in percorrer become redundant, so I remove them.

For the second part I catch std::bad_alloc in consultar_linhas, not in percorrer. It is the function that accumulates data, in linhas, and the place of the handler matters: the error text needs a small allocation of its own. If percorrer caught the exception, linhas would still hold all the rows gathered so far. With a function try block on consultar_linhas, both the statement and linhas are destroyed before the handler runs, so their memory is available again. It also covers the construction of the returned Resultado, which may copy the rows. I catch only std::bad_alloc, because any other exception would be a programming error that this text would misdescribe.

The order of operations needs care. texto_do_erro(db) has to read the failure before the statement is finalized, and it still does: the Erro in the return expression is built before the local owner is destroyed. On a failed prepare SQLite sets the statement pointer to null, so returning before the owner exists leaks nothing. In the normal case ao_fim still runs before the finalization, and the owner goes out of scope at the end of each iteration, before the next statement is prepared. cauda points into the SQL text, not into the statement, so assigning it to p stays valid.

Take a query with three rows where the conversion of the second one throws std::bad_alloc. Under the present lines the exception leaves consultar_linhas and the statement stays open after its second row. Under the new lines the statement is finalized, the partial array is freed, and the caller gets the error "memória insuficiente para o resultado da consulta". By contrast, "SELECT 1; SELECT 2" is refused with the same text about more than one statement in both cases.

There are limits. If the process has practically no memory left, even the error text or the freeing of the partial array may fail, so this mainly helps when a large request is the one refused. A change with RETURNING sent through consultar_linhas has probably already been applied when its rows are being read, so the new error does not promise that nothing changed. executar_sentencas and executar_script gather no rows, so I leave their exceptions to propagate; they still gain the finalization.

A test can replace the global operator new in the test program so that it refuses requests above some size, then query a text value larger than that. It should check the returned error, check that sqlite3_next_stmt(db, nullptr) is null, and run an ordinary query on the same connection. It should also pin the existing error texts for a syntax error and for a second statement, since those returns change shape.

@@ -1,4 +1,7 @@
 #include "host/dados/sentencas.hpp"
+
+#include <memory>
+#include <new>
 
 #include "host/dados/conexao.hpp"
 #include "host/dados/valores.hpp"
@@ -6,6 +9,13 @@
 namespace lumeno::dados {
 
 namespace {
+
+// Owns a prepared statement: finalized when the scope ends, by an exception too. One
+// left open would go back to the pool with its connection, holding its transaction.
+struct Finalizar {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using SentencaAberta = std::unique_ptr<sqlite3_stmt, Finalizar>;
 
 // Whether anything but blanks, comments and empty statements follows `p`. Text that
 // does not even compile counts as a statement: it is not ours to skip.
@@ -36,11 +46,9 @@
         // -1: read up to the string's own terminator. With a byte count that stops short
         // of it SQLite copies the whole rest of the text for every statement.
         comecar_sentenca();
-        if (sqlite3_prepare_v2(db, p, -1, &s, &cauda) != SQLITE_OK) {
-            Erro e{texto_do_erro(db)};
-            sqlite3_finalize(s);
-            return e;
-        }
+        // A failed prepare leaves s null: there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, p, -1, &s, &cauda) != SQLITE_OK) return Erro{texto_do_erro(db)};
+        const SentencaAberta aberta(s);
         if (s == nullptr) {  // only blanks or comments up to here
             if (cauda != nullptr && cauda > p) {
                 p = cauda;
@@ -51,25 +59,17 @@
             break;
         }
         if (uma && ha_outra_sentenca(db, cauda, fim)) {
-            sqlite3_finalize(s);
             return erro("o texto SQL tem mais de uma sentença; envie uma por chamada");
         }
         if (valores != nullptr) {
-            if (auto st = vincular_parametros(s, *valores, true); !st) {
-                sqlite3_finalize(s);
-                return st;
-            }
+            if (auto st = vincular_parametros(s, *valores, true); !st) return st;
         }
         const auto antes = sqlite3_total_changes64(db);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) ao_linha(s);
-        if (rc != SQLITE_DONE) {
-            Erro e{texto_do_erro(db)};
-            sqlite3_finalize(s);
-            return e;
-        }
+        // The text is read before `aberta` finalizes the statement.
+        if (rc != SQLITE_DONE) return Erro{texto_do_erro(db)};
         ao_fim(sqlite3_total_changes64(db) != antes);
-        sqlite3_finalize(s);
         p = cauda;
     }
     return sucesso();
@@ -91,7 +91,7 @@
     return r;
 }
 
-Resultado<json> consultar_linhas(sqlite3* db, const std::string& sql, const json& valores) {
+Resultado<json> consultar_linhas(sqlite3* db, const std::string& sql, const json& valores) try {
     json linhas = json::array();
     auto st = percorrer(
         db, sql, &valores, true,
@@ -107,6 +107,10 @@
         [](bool) {});
     if (!st) return st.erro();
     return linhas;
+} catch (const std::bad_alloc&) {
+    // More rows than memory holds. The statement and the rows gathered so far are
+    // already gone here, which leaves room for the text.
+    return erro("memória insuficiente para o resultado da consulta");
 }
 
 Status executar_script(sqlite3* db, const std::string& texto) {
